RTF text from non-Western systems comes out as garbage. Each `\'hh` byte is read as Windows-1252, whatever the document declares, so Cyrillic, Greek or Japanese text written that way shows accented Latin letters and stray symbols.

The reader should honour the code page in `\ansicpg` and the charsets that the font table gives its fonts, including the default font from `\deff`. Double-byte characters must come out as one character. Documents that declare nothing, or a code page that cannot be decoded, must read as they do today. Font names must stay hidden.

The problem sits in the `\'hh` branch of `control`. It takes two hex digits, turns them into one byte, opens a `QStringDecoder` for "windows-1252" and passes the result to `emitText`. Nothing there asks what the document says about its encoding. In RTF a `\'hh` byte means nothing without a code page, so any document that writes Cyrillic, Greek or Japanese text with such bytes is shown wrongly, and it is not even marked as damaged.

The document does state its encoding, in two places. `\ansicpgN` gives the code page for the whole text, and the chain of words in `word_` has no case for it. The font table gives each font an `\fcharsetN`, and `\fN` in the text selects the font. Today "fonttbl" is one of `kSkippedDestinations`, so its group is only marked `Skip` and the charsets are lost. There is no case for `\f` either.

A Russian example shows the effect. Take `{\rtf1\ansicpg1251 \'cf\'f0}`. Under the present lines the byte CF becomes "Ï" and F0 becomes "ð". In Windows-1251 these bytes are "П" and "р", and that is what the reader should give. The same two bytes in a document without `\ansicpg1251` have to stay "Ïð", because Windows-1252 remains the starting value of the code page.

Reading `\ansicpg` alone would be the smallest step, but it is not enough. A document can declare 1252 and still hold Cyrillic text in a font with `\fcharset204`, and then only the font tells how to read the bytes. So I want both sources: the font's charset decides when it names a code page, and the document's code page decides otherwise. Charset 0 means 1252 here. Charsets such as 1 and 2, which name no code page of their own, leave the font with the document's one.

The font table needs a mode of its own. `colortbl` already shows how to do that: it sets `Skip`, so that its text stays hidden, plus a flag that nested groups inherit. I follow the same pattern with `FontTable`. Inside the table `\fN` names the font being declared, and outside it `\fN` selects a font. Font names stay hidden because `Skip` is set as before, so taking "fonttbl" out of the list of skipped destinations shows no new text.

The selected font belongs in `tState`, since a font chosen inside a group has to end with that group, just like bold or colour. Its starting value of -1 stands for the default font named by `\deff`, and `\plain` goes back to it. The code page is looked up from the font when it is needed and is not stored in the state. That way it does not matter whether `\deff` comes before or after the font table.

Double-byte encodings need more than another decoder name. The present code decodes every byte separately, and with Shift_JIS neither half of a pair means anything alone. For `\'82\'a0` in a document with `\ansicpg932`, today's result is "‚" followed by a no-break space. The right result is the single character "あ". So the bytes have to be gathered first and decoded together, which I do in `m_bytes`. This also opens one decoder per run of bytes, where the present lines open one per byte.

Gathering bytes raises the question of when to decode them. They must be turned into text before anything else is appended to `m_run`, or the order of the text changes. They must also be decoded before the code page in force changes. `emitChar` and `flush` therefore finish pending bytes first. Opening or closing a group goes through `flush`, so that boundary is covered. `\f`, `\deff` and `\ansicpg` finish the bytes themselves.

I deliberately do not use `change` for `\f`. It would flush the run, and the font has no influence on what `format` returns, so text of one format would be split into more `insertText` calls for no benefit. Only the pending bytes depend on the font. `\plain` does go through `change`, but it already does so today because it resets the visible format as well.

Some writers put the second byte of a pair in the file as a plain character, so that `\'83A` in code page 932 stands for "ア". I can support this cheaply by remembering whether the last byte gathered is a lead byte that still waits for its partner. A character from 0x40 to 0x7E that arrives then joins the bytes. An escaped backslash works too, because it reaches `emitChar` as an ordinary character. I keep this as a flag and do not rescan the gathered bytes, since rescanning them for each raw character would make a long run quadratic.

The fallback after `\u` needs care. Today a `\'hh` inside the fallback uses up one count, because the decoded character passes through `emitChar`. If I counted characters after joint decoding, a fallback of two bytes under `\uc2` would use up only one count, and the reader would swallow a character of real text. The new `emitByte` therefore counts each byte before anything is gathered. It also looks at the pending count before `Skip`, in the same order as `emitChar`.

The set of available decoders is a limit of the library. The present code already allows for a missing "windows-1252" by using the byte's value as the code point. I extend that into a sequence: the declared code page, then Windows-1252, then the byte values as Latin-1. An unknown number such as `\ansicpg99999` thus gives today's result. `\ansicpg0` is ignored and leaves the code page as it was. Which named decoders exist probably depends on how Qt is built, so that has to be checked on each platform.

Callers need no change. `RichEditURL.cpp` passes the text and the base size to `ReadRtf` and keeps its boolean answer, and nothing here sets `m_damaged`, because a foreign code page is no damage. What a user notices is that `\'hh` characters change in documents that declare another code page or use fonts with another charset. A lead byte with no partner is broken input, and the decoder probably drops it. I leave that case alone.

Tests should pin down the `\ansicpg1251` example, and a document in 1252 whose second font has `\fcharset204`, with text before, inside and after a group that selects that font. They should also cover a default font taken from `\deff`, both forms of a double-byte character, and a two-byte fallback under `\uc2` followed by ordinary text. A document with no declaration and one with an unknown code page should still give "é" for `\'e9`. The cases that need a named decoder should first check that the build has it.

@@ -2,7 +2,9 @@
 // format through a text cursor.
 #include "RtfReader.h"
 
+#include <QByteArray>
 #include <QColor>
+#include <QHash>
 #include <QList>
 #include <QStringDecoder>
 #include <QTextCursor>
@@ -15,7 +17,6 @@
 
 // Groups whose text is never shown.
 const char* const kSkippedDestinations[] = {
-    "fonttbl",
     "stylesheet",
     "info",
     "pict",
@@ -56,17 +57,86 @@
     "txe",
 };
 
+// The code pages behind the \fcharset numbers of the font table.
+const struct {
+    int Charset;
+    int CodePage;
+} kCharsetPages[] = {
+    {0, 1252},
+    {128, 932},
+    {129, 949},
+    {134, 936},
+    {136, 950},
+    {161, 1253},
+    {162, 1254},
+    {163, 1258},
+    {177, 1255},
+    {178, 1256},
+    {186, 1257},
+    {204, 1251},
+    {222, 874},
+    {238, 1250},
+};
+
+// 0 for a charset without a code page of its own, such as 1 (default) and 2 (symbol).
+int charsetCodePage(int charset) {
+    for (const auto& entry : kCharsetPages)
+        if (entry.Charset == charset) return entry.CodePage;
+    return 0;
+}
+
+QByteArray codePageName(int codePage) {
+    switch (codePage) {
+    case 932:
+        return "Shift_JIS";
+    case 936:
+        return "GBK";
+    case 950:
+        return "Big5";
+    case 65001:
+        return "UTF-8";
+    default:
+        return "windows-" + QByteArray::number(codePage);
+    }
+}
+
+// Whether the byte opens a double-byte character in that code page.
+bool isLeadByte(int codePage, unsigned char b) {
+    switch (codePage) {
+    case 932:
+        return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    case 936:
+    case 949:
+    case 950:
+        return b >= 0x81 && b <= 0xFE;
+    default:
+        return false;
+    }
+}
+
+// A code page without a decoder is read as Windows-1252, so \'e9 gives "é". Without that decoder
+// too, the value of each byte is used as the code point.
+QString decodeBytes(const QByteArray& bytes, int codePage) {
+    for (const QByteArray& name : {codePageName(codePage), QByteArray("windows-1252")}) {
+        QStringDecoder decoder(name.constData());
+        if (decoder.isValid()) return decoder(QByteArrayView(bytes));
+    }
+    return QString::fromLatin1(bytes);
+}
+
 // The format and mode in force inside one group. "{" pushes a copy and "}" drops it, so whatever a
-// group changes ends with the group, and a nested group inherits Skip and ColorTable.
+// group changes ends with the group, and a nested group inherits Skip, ColorTable and FontTable.
 struct tState {
     bool Bold = false;
     bool Italic = false;
     bool Underline = false;
     int HalfPoints = 0; // 0: the base size
     int Color = 0;      // 0: the default colour
+    int Font = -1;      // -1: the default font, named by \deff
     int UnicodeSkip = 1;
     bool Skip = false; // inside a destination that is not shown
     bool ColorTable = false;
+    bool FontTable = false;
     Qt::Alignment Align = Qt::AlignLeft;
 };
 
@@ -176,12 +246,41 @@
             return;
         }
         if (state().Skip) return;
+        // Some writers put the second byte of a double-byte character as a plain character.
+        if (m_leadByte && c.unicode() >= 0x40 && c.unicode() < 0x7F) {
+            m_bytes += c.toLatin1();
+            m_leadByte = false;
+            return;
+        }
+        endBytes();
         m_run += c;
     }
 
-    void emitText(const QString& s) {
-        for (const QChar c : s)
-            emitChar(c);
+    // A byte from \'hh. Each counts as one character of a pending fallback, even when two of them
+    // make up one character of text.
+    void emitByte(char b) {
+        if (m_pendingSkip > 0) {
+            --m_pendingSkip;
+            return;
+        }
+        if (state().Skip) return;
+        m_bytes += b;
+        m_leadByte = !m_leadByte && isLeadByte(codePage(), static_cast<unsigned char>(b));
+    }
+
+    // Turns the gathered bytes into text. It must come before other text is added and before the
+    // code page in force changes.
+    void endBytes() {
+        if (m_bytes.isEmpty()) return;
+        m_run += decodeBytes(m_bytes, codePage());
+        m_bytes.clear();
+        m_leadByte = false;
+    }
+
+    // The code page of the current font, or the document's when the font names none.
+    int codePage() const {
+        const int font = m_stack.last().Font;
+        return m_fontPages.value(font < 0 ? m_defaultFont : font, m_codePage);
     }
 
     QTextCharFormat format() const {
@@ -200,6 +299,7 @@
     }
 
     void flush() {
+        endBytes();
         if (m_run.isEmpty()) return;
         m_cursor.insertText(m_run, format());
         m_run.clear();
@@ -259,11 +359,7 @@
                     return i;
                 }
                 if (state().ColorTable) return i;
-                const char b = static_cast<char>(byte);
-                // The byte is read as Windows-1252, so \'e9 gives "é". Without that decoder the
-                // byte's value is used as the code point.
-                QStringDecoder cp1252("windows-1252");
-                emitText(cp1252.isValid() ? cp1252(QByteArrayView(&b, 1)) : QString(QChar(byte)));
+                emitByte(static_cast<char>(byte));
                 return i;
             }
             if (c == QLatin1Char('*')) {
@@ -341,6 +437,14 @@
                     state().Skip = true;
                     return;
                 }
+            if (w == QLatin1String("fonttbl")) {
+                flush();
+                // Skip hides the font names; the charsets are still read from the control words.
+                state().Skip = true;
+                state().FontTable = true;
+                m_fontPages.clear();
+                return;
+            }
             if (w == QLatin1String("colortbl")) {
                 flush();
                 // Skip keeps the table out of the text, while ColorTable makes the main loop look
@@ -384,7 +488,26 @@
                 s.Bold = s.Italic = s.Underline = false;
                 s.HalfPoints = 0;
                 s.Color = 0;
+                s.Font = -1;
             });
+        } else if (w == QLatin1String("f")) {
+            // In the font table \f names the font being declared, elsewhere it selects one. The
+            // font decides just how bytes are read, so the run itself can go on.
+            if (state().FontTable) {
+                m_tableFont = number;
+            } else {
+                endBytes();
+                state().Font = number;
+            }
+        } else if (w == QLatin1String("fcharset")) {
+            const int page = charsetCodePage(number);
+            if (state().FontTable && page > 0) m_fontPages.insert(m_tableFont, page);
+        } else if (w == QLatin1String("deff")) {
+            endBytes();
+            m_defaultFont = number;
+        } else if (w == QLatin1String("ansicpg")) {
+            endBytes();
+            if (number > 0) m_codePage = number;
         } else if (w == QLatin1String("pard")) {
             setAlign(Qt::AlignLeft);
         } else if (w == QLatin1String("qc")) {
@@ -427,6 +550,12 @@
     QList<tState> m_stack;
     QList<QColor> m_colors;
     QString m_run;
+    QByteArray m_bytes;          // bytes from \'hh that are not decoded yet
+    bool m_leadByte = false;     // the last of m_bytes waits for its second byte
+    QHash<int, int> m_fontPages; // font number to code page
+    int m_codePage = 1252;       // the document's, from \ansicpg
+    int m_defaultFont = 0;
+    int m_tableFont = 0; // the font being declared in the font table
     int m_pendingSkip = 0;
     int m_red = 0, m_green = 0, m_blue = 0;
     bool m_colorSet = false;
